The SoftwareSerial library tests do not say what happens to typed characters that the sketch has not read yet in two situations: when they are typed before `begin`, and when the serial module is reset. Please add coverage for both. Text typed early should be readable once `begin` has bound the object, and a reset should clear the terminal but keep the unread characters. Otherwise learner input could be lost unnoticed.

The comment at the top describes the scope as `begin` binding, the calls before and after `begin`, and the queue of typed characters that `Serial` shares. Sharing is only one property of that queue. `BluetoothSource` documents another: its reset empties what shows and keeps the queue for the next run. The queue also belongs to the terminal and not to the `SoftwareSerial` object, so characters can arrive before the sketch calls `begin`. Neither the arrival before `begin` nor the survival of a reset is part of the stated scope, so a regression in either could pass unnoticed.

I want two separate tests, because the two properties can break independently. The first could break through a `begin` that drains the queue, the second through a module reset that clears too much. Extending the test that ends with "to serial" and "to bt" would mix these questions with how `Serial` and `bt` divide the characters. I could also check `inputQueue()` on the source directly, but that would only prove that the terminal stores the characters. Reading through `bt` proves that the sketch gets them, which is what a learner notices.

For the early text, the sketch declares `bt(2, 3)` without `begin`, and "ab" is typed. One run then stores `available` before `begin` and again after it. I expect `early` to be False and `ready` to be True, followed by the characters a and b and a final False. If `begin` emptied the queue, `ready` would be False and the reads would fail. The terminal should show one "=>ab" line, so binding late neither repeats nor removes the echo. Checking `early` matters, because it shows that the object is really unbound when the text arrives.

For the reset, the sketch writes "old", the text "kz" is typed, and one character is read first. That leaves a partly read queue, so the test also catches a reset that restores characters already taken. After `serial->Reset()` the shown lines go from "old" and "=>kz" to an empty list, while `available` is still True, the next `read` gives z, and then nothing is left. A final `write` of "new" should be the one line on show, which proves that the terminal still works and that no old line comes back. I call the module's own `Reset` instead of stopping the board, because `Bluetooth` declares it as the terminal's reset and a board stop would involve other modules as well. The object should stay bound across this call, since the reset concerns the module and probably does not reach the library.

No program code has to change, since both expectations follow from the documented behaviour of the terminal and its module. The opening comment should name the two new properties, so that its description of the scope stays complete. Both tests use the pins that already lead to the module and the existing `Type`, `Run`, `Global` and `Shown` helpers, so the fixture stays as it is.

@@ -1,6 +1,7 @@
 // "SoftwareSerial.h" with the serial module and its shipped terminal: begin binding only when both pins
 // lead to the module (in either order), the Boolean available, read and write before and after begin,
-// and the queue of typed characters that Serial shares.
+// and the queue of typed characters, which Serial shares, which fills even before begin and which a
+// reset of the module keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,36 @@
   EXPECT_EQ(Shown(), (Lines{"=>xy", "to serial\n", "to bt"}));
 }
 
+TEST_F(SoftwareSerialTest, TextTypedBeforeBeginIsReadAfterIt) {
+  ASSERT_EQ(Run("#include <SoftwareSerial.h>\nSoftwareSerial bt(2, 3);"), "");
+  Type(serial, "ab");
+  // The terminal queues the text at once; the object only sees it when begin has bound it.
+  ASSERT_EQ(Run("bool early = bt.available(); bt.begin(9600); bool ready = bt.available();"), "");
+  EXPECT_EQ(Global(u"early"), "BOOLEAN_OBJ False");
+  EXPECT_EQ(Global(u"ready"), "BOOLEAN_OBJ True");
+  ASSERT_EQ(Run("char a = bt.read(); char b = bt.read(); bool last = bt.available();"), "");
+  EXPECT_EQ(Global(u"a"), "CHAR_OBJ a");
+  EXPECT_EQ(Global(u"b"), "CHAR_OBJ b");
+  EXPECT_EQ(Global(u"last"), "BOOLEAN_OBJ False");
+  EXPECT_EQ(Shown(), (Lines{"=>ab"}));
+}
+
+TEST_F(SoftwareSerialTest, AResetClearsTheTerminalAndKeepsUnreadCharacters) {
+  ASSERT_EQ(Run("#include <SoftwareSerial.h>\nSoftwareSerial bt(2, 3); bt.begin(9600); bt.write(\"old\");"), "");
+  Type(serial, "kz");
+  // One character is taken before the reset, which must not bring it back.
+  ASSERT_EQ(Run("char first = bt.read();"), "");
+  EXPECT_EQ(Global(u"first"), "CHAR_OBJ k");
+  ASSERT_EQ(Shown(), (Lines{"old", "=>kz"}));
+  serial->Reset();
+  EXPECT_EQ(Shown(), Lines{});
+  ASSERT_EQ(Run("bool ready = bt.available(); char second = bt.read(); bool more = bt.available(); bt.write(\"new\");"), "");
+  EXPECT_EQ(Global(u"ready"), "BOOLEAN_OBJ True");
+  EXPECT_EQ(Global(u"second"), "CHAR_OBJ z");
+  EXPECT_EQ(Global(u"more"), "BOOLEAN_OBJ False");
+  EXPECT_EQ(Shown(), (Lines{"new"}));
+}
+
 TEST_F(SoftwareSerialTest, SoftwareSerialNeedsItsPins) {
   EXPECT_THAT(Run("#include <SoftwareSerial.h>\nSoftwareSerial bt;"), HasSubstr("is not instantiated"));
   // The class is known without another include, because the header from the Run above stays in
